For linac beams the plan summary gives the couch and collimator angle of the first control point only. A beam whose couch or collimator turns during delivery therefore looks the same as one where both stand still. The summary should also state how many degrees each of them turns over such a beam, so that a reviewer can recognise it. Beams without this rotation should keep their present output.

In writeBeam, the Couch and Collimator elements both take their value from controlPoints.front(), so they describe the position at which the beam starts. Nothing in these two calls looks at a later control point. If patientSupportAngle or beamLimitingDeviceAngle changes along the beam, the summary says nothing about it at this place, although the text "both (direction change)" just above shows that gantry movement is described. A reader who relies on Couch would take the start angle for the angle of the whole beam.

I keep Couch and Collimator exactly as they are, because something that reads the summary probably depends on them as start angles. The rotation goes into two additional elements, CouchArc and CollimatorArc, each directly after its start angle and written only when the travel is above zero. Writing minimum and maximum instead would be less useful: a couch that swings out and back has the same extremes as one that turns once, and extremes are awkward for angles that pass through 0. One helper, angleTravel, serves both angles through a pointer to member, so the two sums cannot drift apart.

The main trap is the wrap-around of angles. I normalise the difference between two neighbouring control points, not the angles themselves. normalisedGantryAngle brings any angle into [-180, 180], so applying it to the difference yields the shorter way round. Normalising each angle first would turn a step from 170 to 190 into one from 170 to -170, which is a difference of 340 instead of 20. The second trap is ControlPointComponents::UNSET, the lowest finite double, which an imported control point keeps when the plan gave no angle up to that point. A difference against it would be an enormous meaningless number, so a step with an unset angle at either end is skipped.

Take a beam with couch angles 350, 10 and 5. At present it yields a Couch element with 350.000000 and no sign of movement. With the change, the differences are -340 and -5, which become 20 and -5 after normalisation, so the same Couch element is followed by CouchArc with 25.000000. A beam with collimator angles 0 and 360 has a difference of 360, which normalises to 0, so it still gets only its Collimator element with 0.000000.

The signature of createPlanSummary is unaffected, so its callers compile as before. A test should pin down the couch example with its value of 25, and a collimator step from 170 to 190 that gives 20. It should also check that constant angles, and 0 followed by 360, produce neither new element, and that a beam with unset angles produces neither as well. Any consumer that rejects unknown elements still has to be checked, but it would meet them only for beams that really rotate the couch or the collimator.

@@ -69,6 +69,23 @@
     if (motion.minimum > motion.maximum)
         std::swap(motion.minimum, motion.maximum);
     return motion;
+}
+
+// Sums how far one angle of the control points turns over the beam, in degrees. Each step takes the
+// shorter way round, so the difference is normalised and not the angles: 350, 10, 5 give 20 + 5 =
+// 25, and 0 followed by 360 gives 0.
+double angleTravel(const std::vector<ControlPointComponents>& controlPoints,
+                   double ControlPointComponents::*angle) {
+    double travel = 0.0;
+    for (std::size_t k = 0; k + 1 < controlPoints.size(); ++k) {
+        const double current = controlPoints[k].*angle;
+        const double next = controlPoints[k + 1].*angle;
+        // UNSET is no position, so a step from or to it has no length.
+        if (!ControlPointComponents::isSet(current) || !ControlPointComponents::isSet(next))
+            continue;
+        travel += std::fabs(normalisedGantryAngle(next - current));
+    }
+    return travel;
 }
 
 bool closedPair(double a, double c) {
@@ -136,8 +153,18 @@
                                       : "both (direction change)");
         }
         if (!controlPoints.empty()) {
+            // Couch and Collimator are the angles at the start of the beam; the arcs follow only
+            // when the angle changes during it.
             tag("Couch", number(controlPoints.front().patientSupportAngle));
+            const double couchArc =
+                angleTravel(controlPoints, &ControlPointComponents::patientSupportAngle);
+            if (couchArc > 0.0)
+                tag("CouchArc", number(couchArc));
             tag("Collimator", number(controlPoints.front().beamLimitingDeviceAngle));
+            const double collimatorArc =
+                angleTravel(controlPoints, &ControlPointComponents::beamLimitingDeviceAngle);
+            if (collimatorArc > 0.0)
+                tag("CollimatorArc", number(collimatorArc));
         }
         // The order of the tests decides: gantry movement wins over the plan's own beam type, and
         // the control point count matters only for a fixed gantry that is not DYNAMIC. Such a beam
